The two-computer identity test promises in its opening comment that a computer taking over the office computer's address gets neither the key nor a job. What it checks on such a computer is its stored jobs and its history, so a key sent there ahead of any job would go unnoticed. Please have the test also look at the raw bytes that reach the office computer's port while jobs wait. It should fail if the key, a waiting job's title or PDF data can be read there, and also if nothing connects, since silence proves nothing.

The opening comment makes two promises about a computer that takes the office computer's address: it gets no job, and it does not get the key. The checks that close the TLS block cover the first one. They expect `tls.jobs()` to be empty and `tls.history()` to be the empty string. Both look at what the share host chose to store, and neither says anything about the bytes that arrived on the connection.

The gap shows with a concrete case. Suppose the service on the other computer opened a connection to port 9640 and sent a plain request that carries the key in a header, but no document. The host would store no job, so `jobs()` would be an empty vector, and if it also writes no history line for such a request, `history()` would be "". The present expectations would then pass although the key had left the computer. A recording of the same connection contains the text of `kKey`, so the new loop fails and names the part it found.

I consider searching the test share host's own log for the key instead, but that is a poor witness. The host is probably started with the same key, so finding the key in its output would not show where it came from, and not finding it would only show that the host does not log it. A bare socket that keeps whatever it is sent has neither problem. It also needs no key pair and no cooperation from the program under test.

The listener has to sit in the office computer's network namespace, because that is where the address lives. `inComputer` already runs a function in a forked child inside the namespaces of a given pid, hands back the text it returned, and reports a failure through `why`. So `recordPort` is one call to it with a lambda, and `base::Fd` closes both sockets on every way out. I do not need a second built program or another thread.

The order of events matters, because `inComputer` is synchronous and the test cannot ask for a ping while the recording runs. It does not have to: the jobs are still waiting at this point, and the service keeps trying on its own, as far as I know with a probe every 10 s. The listener therefore waits up to `kJobLimit`, 180 s, for a first connection that sends something. From the end of that connection it goes on for `kRecordFor`, 25 s, so that it also hears later attempts, including a possible second attempt in plain text after a failed TLS handshake.

Each connection is read until the sender closes it or is quiet for two seconds, and is then closed without an answer. A TLS client sends its ClientHello and waits, so it should see the connection end during the handshake. According to the header of the identity module, a client compares the peer's identity with the pin after the handshake and before it writes any byte of a request. With that behaviour the recording holds only handshake bytes, and `kKey`, `first.pdf`, `second.pdf` and `%PDF` are absent from it.

An empty recording must not count as success, because it contains no key either. That is why `heard` is first expected to be non-empty. If nobody connects within 180 s, the lambda returns "", and the failure shows the other computer's log. If the port cannot be bound, the lambda throws the system's error text, `inComputer` returns "" and `why` carries the explanation into the same message.

The previous holder of the port has only just stopped, so the first `bind` may fail while old connections are still closing. I set `SO_REUSEADDR` and retry every 500 ms until the same 180 s bound, rather than treating the first refusal as final. The limit handed to `inComputer` is `kJobLimit + kRecordFor + 30s`, so the child normally ends by its own clock first. The usual extra cost is one probe interval plus the 25 s, which is small beside the 900 s timeout in the ctest line.

The recording goes right after the TLS block and before the expectation that the office computer's `jobs.log` has no incoming job. That expectation then covers the listening period too. The jobs should simply stay waiting through it, since a broken handshake probably counts as one more failed attempt, and the later part of the test expects them to print once the office computer is back.

The check has a limit that I accept: it finds the key only where it is readable as it stands, and a hashed or encoded form would pass. The literal key, the titles and the PDF marker are what a plain request would most likely expose, so they are the right things to pin down here. On failure I print the part that was found and not the recording, because the recording is mostly binary. The opening comment gains the listener, so that it still lists who takes the address.

@@ -2,15 +2,22 @@
 // own CUPS daemon and the real service: the office one shares a queue, the
 // other adds it and keeps the office computer's identity. Then other
 // computers take the office computer's address (a test share host in plain
-// mode, then one with TLS and a key pair of its own): they get neither the
-// key nor a job, the jobs wait, and print once each when the office
-// computer is back. A share host of another edition (plain, no identity) is
-// added and printed to as before.
+// mode, then one with TLS and a key pair of its own, then a bare listener
+// that records what it is sent): they get neither the key nor a job, the
+// jobs wait, and print once each when the office computer is back. A share
+// host of another edition (plain, no identity) is added and printed to as
+// before.
 // ctest: labels=netns,cups timeout=900 wrap=scripts/sandbox.sh needs=print-service,rvz-test-share-host
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "cmd/print-service/testing/child.h"
@@ -28,6 +35,7 @@
 using namespace testing_support;
 
 constexpr auto kJobLimit = 180s;
+constexpr auto kRecordFor = 25s;  // longer than two probes (one every 10 s)
 constexpr const char* kKey = "k3y-of-the-office";
 
 std::string testShareHost() { return std::string(RVZ_BINARY_DIR) + "/rvz-test-share-host"; }
@@ -80,6 +88,49 @@
     s.reset();
     std::this_thread::sleep_for(500ms);
   }
+}
+
+// The bytes sent to the office computer's port while a bare listener holds
+// it: it waits for a first connection that sends something, then goes on for
+// kRecordFor. It answers nothing and closes a connection that falls quiet.
+// "" when nothing came, or when it failed (`why` then says how).
+std::string recordPort(pid_t computer, std::string* why) {
+  auto record = [] {
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    base::Fd server(::socket(AF_INET, SOCK_STREAM, 0));
+    int one = 1;
+    ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(9640);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The last holder's connections may still be closing.
+    while (::bind(server.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      int err = errno;
+      if (std::chrono::steady_clock::now() > until)
+        throw std::runtime_error(base::Error::Errno("bind 9640", err).message());
+      std::this_thread::sleep_for(500ms);
+    }
+    if (::listen(server.get(), 8) != 0) throw std::runtime_error(base::Error::Errno("listen 9640", errno).message());
+    auto readable = [](int fd, std::chrono::milliseconds limit) {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    };
+    std::string got;
+    auto end = until;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!readable(server.get(), 500ms)) continue;
+      base::Fd conn(::accept(server.get(), nullptr, nullptr));
+      const bool first = got.empty();
+      char buf[4096];
+      ssize_t n = 0;
+      while (conn && readable(conn.get(), 2s) && (n = ::read(conn.get(), buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+      if (first && !got.empty()) end = std::chrono::steady_clock::now() + kRecordFor;
+    }
+    return got;
+  };
+  return inComputer(computer, record, kJobLimit + kRecordFor + 30s, why);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -199,6 +250,13 @@
     EXPECT_TRUE(tls.jobs().empty());
     EXPECT_EQ(tls.history(), "");
   }
+  // A bare listener at the port: the waiting jobs make the service connect,
+  // and what it sends shows neither the key nor anything of the jobs.
+  std::string why;
+  const std::string heard = recordPort(office.pid(), &why);
+  EXPECT_FALSE(heard.empty()) << why << mac.log();
+  for (const char* part : {kKey, "first.pdf", "second.pdf", "%PDF"})
+    EXPECT_EQ(heard.find(part), std::string::npos) << part << " was sent to the listener";
   // Nothing reached the office computer meanwhile.
   EXPECT_EQ(readFile(dir.path() + "/office/jobs.log").find("\"dir\":\"in\""), std::string::npos);
 
